The PDF export tests do not say what happens to a PDF that is already in exports when a later export under the same name fails. The export promises to replace an earlier file only once the new one is complete, yet a failure that destroyed the user's previous PDF would go unnoticed. Nor would the tests notice a hidden temporary file left behind in exports, after a success or a failure. Please cover both for refused requests, failed builds and documents that do not load, and check that a later good export still replaces the file.

The contract I want to pin down is stated where the page job is declared: the PDF at the output path replaces an earlier file only once the new one is complete. That matters to anyone who exports the same talk repeatedly. If a scene script breaks between two exports, the PDF from the last good run is the one they still need. The tests should therefore fail as soon as a failing export touches that file.

The failure table does not check this today. For each of its cases it expects that exports/t.pdf does not exist after the run. That check can only hold when no earlier t.pdf was there, so the table never looks at a failure that meets an existing file. Suppose an export emptied the target when it started and deleted it on failure. For broken.pwsq, whose documents are good.pwpy and then broken.pwpy, t.pdf would be absent afterwards and the present check would pass, although in real use the user's earlier PDF would be gone.

The second gap concerns temporary files. After a run the tests check that job_dirs() is empty, which covers the temporary directory, and they look at the one expected name in exports. A leftover such as exports/.t.pdf.part would be missed, because the table asks only about exports/t.pdf, and the page count test opens only exports/talk.pdf. The fixture already has hidden_files, which returns the entries of a directory whose names start with a dot and is described as finding the exports' temporary files. With that leftover it returns one path, so expecting an empty result fails. I prefer it to a new directory listing of my own, since it already encodes how the temporary files are named.

I add the hidden file check to the loop of the page count test and to the loop of the failure table. In the first it runs after each successful export, and in the second after each failure. One table case writes a plain file named exports as its set-up. There hidden_files tests is_directory first and returns an empty vector, so the check holds without a special condition for that case.

For the earlier file I considered adding a column to the failure table, but that does not fit well. The table expects t.pdf to be absent, and the case where exports is a plain file cannot hold an earlier PDF at all. Both situations would need conditions around existing checks, and the absence check is worth keeping as it is. A separate test, FailedExportKeepsEarlierFile, states the promise directly and leaves every present expectation in place.

Both tests need the same sequences: one that builds, one with a failing script, one whose document is cut off, and an empty one. Copying nine lines of set-up would let the two versions drift apart, so I move them unchanged into a method of PdfExportTest, write_failure_sequences, and call it from both. The comment explaining why broken.pwpy builds successfully moves with them, because it belongs to the script it describes.

The length of the earlier PDF needs some care. The good document in front of the broken one has three frames. If the earlier PDF were also made from that document, a faulty export that put its three finished pages in place could produce a file very like the earlier one, perhaps even the same bytes. So the earlier file comes from its own document of five frames. With all_frames it has five pages, and a partial file of three pages cannot be mistaken for it. The test asserts the count of five before going on, so the comparison cannot start from a bad file.

The new test then runs three failures over that file. The empty sequence is refused with 400, the failing script gives 500, and so does the document that does not load; these are the statuses the failure table expects for the same sequences. The last one is the most interesting, because pages of the good document have probably been drawn by the time the fault is met. After each run the bytes of t.pdf must equal those read at the start. I compare bytes instead of page counts because a rewritten file could keep its count. The comparison goes through EXPECT_TRUE, so that a mismatch does not print two binary files into the test output.

After the failures the test exports good.pwsq under the same name and expects status 200 and three pages. Without this step, an export that could never replace an existing file would satisfy the whole loop. It also shows that the preceding failures leave nothing that blocks the next export, and going from five pages to three makes the replacement visible in the count.

None of this needs a change to the program, since the expectations follow from the declared contract and from statuses already tested. The one assumption I cannot settle from the declarations alone is that the temporary file is also removed when the work fails, which is probably so given the fixture's helper for finding such files. I also extend the comment at the top of the test file, so that it mentions the state of exports alongside the status codes.

@@ -4,7 +4,8 @@
  * loaded document and a selection, so it is tested without building anything. The whole exports
  * build the scripts of a sequence, and the pages of all its documents end up in one file. The
  * failure table tells requests refused with status 400 from failures of the work itself, status
- * 500.
+ * 500. A failed export must also leave an earlier PDF of the same name as it was, and neither a
+ * success nor a failure may leave a temporary file in exports.
  */
 #include "server/export/pdf.hpp"
 
@@ -106,6 +107,19 @@
     // already initialised.
     static void SetUpTestSuite() { renderer_core::resources::Resources::init(); }
 
+    // good.pwsq exports as three pages; the other sequences each fail in their own way.
+    void write_failure_sequences() {
+        write_scene("good.pwpy", document({3}));
+        // To the build this is only text, so it succeeds; the cut-off JSON is found when the
+        // document is loaded.
+        write_scene("broken.pwpy", R"({"scenes": [)");
+        write_file(project_ / "fails.pwpy", "echo 'no such module' >&2; exit 1\n");
+        write_sequence("fail.pwsq", R"(["good.pwpy", "fails.pwpy", "good.pwpy"])");
+        write_sequence("broken.pwsq", R"(["good.pwpy", "broken.pwpy"])");
+        write_sequence("good.pwsq", R"(["good.pwpy"])");
+        write_sequence("empty.pwsq", "[]");
+    }
+
     server::package::ExportReply run(const ExportPdfParams& params) {
         return run_task(export_pdf(tasks(), export_state(), params));
     }
@@ -140,21 +154,14 @@
         EXPECT_EQ(reply.status, 200u);
         EXPECT_EQ(reply.result.to_json(), R"({"success":true,"path":"exports/talk.pdf"})");
         EXPECT_EQ(pdf_pages(project_ / "exports/talk.pdf"), c.pages);
+        EXPECT_TRUE(hidden_files(project_ / "exports").empty());
         EXPECT_TRUE(job_dirs().empty());
     }
     EXPECT_TRUE(builds_log().starts_with("cued.pwpy 1 \nplain30.pwpy 1 \nplain45.pwpy 1 \n"));
 }
 
 TEST_F(PdfExportTest, Failures) {
-    write_scene("good.pwpy", document({3}));
-    // To the build this is only text, so it succeeds; the cut-off JSON is found when the document
-    // is loaded.
-    write_scene("broken.pwpy", R"({"scenes": [)");
-    write_file(project_ / "fails.pwpy", "echo 'no such module' >&2; exit 1\n");
-    write_sequence("fail.pwsq", R"(["good.pwpy", "fails.pwpy", "good.pwpy"])");
-    write_sequence("broken.pwsq", R"(["good.pwpy", "broken.pwpy"])");
-    write_sequence("good.pwsq", R"(["good.pwpy"])");
-    write_sequence("empty.pwsq", "[]");
+    write_failure_sequences();
     struct Case {
         std::string name;
         ExportPdfParams params;
@@ -204,6 +211,7 @@
         // When exports is a plain file, looking up a path through it reports not found rather than
         // throwing.
         EXPECT_FALSE(fs::exists(project_ / "exports/t.pdf"));
+        EXPECT_TRUE(hidden_files(project_ / "exports").empty());
         if (!c.setup.empty())
             fs::remove(project_ / c.setup);
         // Nothing is built for a refused request, and nothing after the first failed build.
@@ -216,4 +224,31 @@
     }
 }
 
+TEST_F(PdfExportTest, FailedExportKeepsEarlierFile) {
+    write_failure_sequences();
+    // Five pages, while broken.pwsq has three before its fault, so a partial new file cannot pass
+    // for the earlier one.
+    write_scene("earlier.pwpy", document({5}));
+    write_sequence("earlier.pwsq", R"(["earlier.pwpy"])");
+    const auto pdf = project_ / "exports/t.pdf";
+    ASSERT_EQ(run({"earlier.pwsq", "t", 1, FrameSelection::all_frames}).status, 200u);
+    ASSERT_EQ(pdf_pages(pdf), 5);
+    const std::string earlier = read_file(pdf);
+    struct Case {
+        std::string seq_path;
+        unsigned status;
+    };
+    const std::vector<Case> cases = {{"empty.pwsq", 400}, {"fail.pwsq", 500}, {"broken.pwsq", 500}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seq_path);
+        EXPECT_EQ(run({c.seq_path, "t", 1, FrameSelection::all_frames}).status, c.status);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(read_file(pdf) == earlier);
+        EXPECT_TRUE(hidden_files(project_ / "exports").empty());
+    }
+    // The failures do not keep the next good export from replacing the file.
+    EXPECT_EQ(run({"good.pwsq", "t", 1, FrameSelection::all_frames}).status, 200u);
+    EXPECT_EQ(pdf_pages(pdf), 3);
+}
+
 } // namespace
